FiveBar treats some text as if it ended at the first NUL character. The constructor accepts branch='negative\0side' as 'negative', although only the exact spellings 'positive' and 'negative' should pass, and it has no defined behaviour for a branch str that UTF-8 cannot encode, such as a lone surrogate. Both should raise the ValueError that any other wrong branch gets. Likewise, when the message from_json gets from the JSON reader contains a NUL, the ValueError loses everything after it, including the line and column. That message should arrive whole. Valid arguments and all other errors must behave as they do now.

The constructor decides the branch by building a std::string_view from nb::str's c_str() and comparing it with negative_name and then positive_name. The comment beside it says that the comparison is exact, and for 'Negative' or ' positive' it is. But a string_view built from a bare const char* takes its length from the first NUL, while a Python str may hold NUL characters anywhere. The comparison therefore covers only the text before the first NUL.

With branch='negative\0side', the view is 'negative', the first condition holds, and the object is built on the negative side as if the caller had spelled it properly. With 'positive\0' the second comparison finds a match, so value_error is not reached and the default side stays. In both cases the argument is wrong and nobody is told. The rest of the constructor is strict, to the point of refusing mirror=1, so this leniency is clearly an accident.

The same expression has a second problem. c_str() asks Python for the UTF-8 form of the str, and for a lone surrogate such as '\ud800' there is none, so the result is a null pointer with a Python error set. Building a string_view from a null pointer is undefined behaviour. The sensible outcome is the one that any other unknown text gets: a ValueError for 'branch' that names the two accepted spellings.

from_json already reads its argument properly: it takes the UTF-8 text together with its size and raises Python's own error when encoding fails. Its weak point is on the way out. The reader's message is a std::string, but it goes to nb::value_error through c_str(), so the exception text ends at the first NUL. JsonError::message() puts the position last, as "at line L column C", so the position is exactly what gets lost. If a reason were to quote a name holding a NUL between a and b, the user would see the text up to a and no line or column. Which reasons quote document text still has to be checked in the reader, but the header mentions unescaped strings, so a quoted one is probably possible.

For the branch I could copy what from_json does and compare a view with its size. That would fix the NUL case, but it would also need a null check and a PyErr_Clear before value_error, because the encoding error would still be pending. PyUnicode_CompareWithASCIIString suits this better: it compares the str itself with an ASCII C string, takes the str's full length into account, and raises nothing, so a lone surrogate is just a different text. Both accepted names are ASCII, as it requires. I keep the isinstance check in front of it, because the function expects a str, and a str subclass still passes as it does today.

I move the decision into a small function that returns the arm::Branch or ends in value_error, which is declared [[noreturn]], so no fallback return is needed. The argument name, the expected text and the value handed to value_error stay the same, so the message for an ordinary mistake such as 'Negative' does not change. The call stays after the mirror check, so the order in which bad arguments are reported is kept as well.

For the reader's message, nb::value_error has no form that takes a length, so I set the exception directly: an nb::str built from data and size goes to PyErr_SetObject with PyExc_ValueError, and nb::python_error carries it out. from_json already throws nb::python_error for an encoding failure, so this adds no new mechanism. The type is still ValueError, and a message without a NUL reads the same as before. The other C-string message there holds only a type's name, so I leave it alone.

Tests should pin down that 'positive' and 'negative' still give their sides, and that 'negative\0side', 'positive\0', '\ud800', 'Negative' and a non-str each raise ValueError for 'branch'. For from_json, a document whose fault leads the reader to quote a name with an escaped NUL should give an exception text that still ends with its line and column. An ordinary malformed document should keep its present message.

@@ -32,6 +32,28 @@
 void finite(const Arguments& arguments, const char* name, const double* values, std::size_t count, nb::handle value) {
     for (std::size_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) arguments.value_error(name, "finite", value);
+}
+
+// Whether value is a str holding exactly the ASCII text `name`. Python compares the str itself,
+// its whole length included, so text after a NUL character counts, and a str that UTF-8 cannot
+// encode (a lone surrogate) is just a different text: no Python error is set.
+bool is_text(nb::handle value, const char* name) noexcept {
+    return nb::isinstance<nb::str>(value) && PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0;
+}
+
+// The side that the constructor's branch names. The comparison is exact, so 'Negative',
+// ' positive' or 'positive\0' is refused; a non-str, or any other text, reaches value_error.
+arm::Branch branch_side(const Arguments& arguments, nb::handle branch) {
+    if (is_text(branch, positive_name)) return arm::Branch::positive;
+    if (is_text(branch, negative_name)) return arm::Branch::negative;
+    arguments.value_error("branch", "'positive' or 'negative'", branch);
+}
+
+// Raises a ValueError with the whole of message. nb::value_error takes a C string, which would end
+// the text at the first NUL character and lose what follows it.
+[[noreturn]] void raise_value_error(const std::string& message) {
+    PyErr_SetObject(PyExc_ValueError, nb::str(message.data(), message.size()).ptr());
+    throw nb::python_error();
 }
 
 // nanobind's in-place __init__: arguments are checked in the order arm_arcs, coupler_arcs,
@@ -55,15 +77,7 @@
     // or False; after the check, mirror is read by identity with Py_True.
     if (!PyBool_Check(mirror.ptr()))
         throw nb::type_error(("FiveBar(): 'mirror' must be a bool, not '" + qualified_type_name(mirror) + "'").c_str());
-    arm::Branch side = arm::Branch::positive;
-    // 'negative' picks the negative side and 'positive' keeps the default; a non-str, or any other
-    // text, reaches value_error. The comparison is exact, so 'Negative' or ' positive' is refused.
-    if (nb::isinstance<nb::str>(branch) && std::string_view(nb::borrow<nb::str>(branch).c_str()) == negative_name) {
-        side = arm::Branch::negative;
-    } else if (!nb::isinstance<nb::str>(branch) ||
-               std::string_view(nb::borrow<nb::str>(branch).c_str()) != positive_name) {
-        arguments.value_error("branch", "'positive' or 'negative'", branch);
-    }
+    const arm::Branch side = branch_side(arguments, branch);
     new (self) FiveBar{{arms[0], arms[1], couplers[0], couplers[1], base[0], side, mirror.ptr() == Py_True}};
 }
 
@@ -81,7 +95,8 @@
 
 // Only a str is read; its UTF-8 text is viewed with its length, so the whole string is read. If
 // the string cannot be encoded as UTF-8 (a lone surrogate), Python's own error is raised as it is.
-// A reader failure becomes a ValueError carrying the reader's message.
+// A reader failure becomes a ValueError carrying the reader's whole message, so its line and column
+// survive a NUL character earlier in the text.
 nb::object from_json(nb::handle text) {
     if (!nb::isinstance<nb::str>(text))
         throw nb::type_error(
@@ -90,7 +105,7 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) throw nb::python_error();
     const arm::FiveBarFromJson read = arm::read_five_bar_json(std::string_view(utf8, static_cast<std::size_t>(size)));
-    if (!read.geometry) throw nb::value_error(read.error.message().c_str());
+    if (!read.geometry) raise_value_error(read.error.message());
     return nb::cast(FiveBar{*read.geometry});
 }
 
